ReadTGA takes only the top-down flag from the image descriptor. Pictures whose pixels are stored right to left therefore come out mirrored, and pictures with two-way or four-way interleaved rows come out with their rows shuffled, yet both load without an error. We want such files, raw or run-length, to reach the scan callback with each row running left to right and carrying its true row number. Interleaved rows may still arrive in stored order, so their row numbers will jump. Files without these flags, and files with the reserved interleave value, must load as they do now.

The row loop in ReadTGA tests one bit of the descriptor, 0x20, and derives y from it: y is i when the rows are stored top-down and h.height - 1 - i otherwise. The decoded row then goes to the callback exactly as it was read. Two other properties in the same descriptor byte are ignored. Bit 0x10 says that the pixels of a row run from right to left, and the top two bits say that the rows are interleaved two or four ways.

Ignoring them gives a wrong picture, not a failure. The byte counts are the same whichever way the pixels run, so TgaDecodeScanLine succeeds, every row is delivered, and the caller gets a finished picture that is mirrored or has its rows in the wrong places. Nothing tells the caller that something went wrong, which is why I prefer to honour the flags over rejecting such files.

Take a picture 3 pixels wide with one byte per pixel and descriptor 0x30, where a stored row holds the bytes 3, 2, 1. The present code sees the top-down bit, gives the right y, and hands over 3, 2, 1, so the leftmost pixel on screen is the one that belongs on the right. With the new code the row is reversed after decoding and the callback receives 1, 2, 3.

For interleaving, take height 5 and descriptor 0x60, meaning top-down and two-way. Today the stored rows are reported as y 0, 1, 2, 3, 4. The file actually holds the even rows first and then the odd ones, so they have to be reported as 0, 2, 4, 1, 3. With descriptor 0x40 the same storage runs from the bottom: the present code reports 4, 3, 2, 1, 0, and the right answer is 4, 2, 0, 3, 1.

I keep decoding in stored order. The comment at the top says that nothing here seeks, and a run-length row has no fixed size, so its position is unknown until the rows before it have been decoded. Collecting the whole picture in memory first would allow delivery in display order, but it would replace one shared row buffer with a full image. The scan callback already receives a row number counted from the top, so correcting y is enough to put each row in its place.

The consequence is that y no longer moves by one between calls for an interleaved file. The interface comment describes delivery as bottom-up or top row first, and that remains accurate for files whose rows are not interleaved. I state the interleaved case in a comment above ReadTGA. The picture loader passes ImageScanToSurface as its callback, which probably places rows by the number it is given. That still has to be checked, because a callback that counted rows by itself would not benefit.

The mirroring belongs in ReadTGA and not in TgaDecodeScanLine. The decoder receives the width, the pixel size and the image type, but no descriptor, and its signature is public, so it cannot learn the direction without a change to its interface. Reversing the finished row also means that raw and run-length data need no separate handling. I add a comment to the decoder saying that its pixels stay in stored order, so that anyone calling it directly knows who is responsible.

MirrorRow has to move whole pixels, not bytes. Reversing a 24-bit row byte by byte would also swap blue and red within each pixel. It therefore exchanges blocks of bpp bytes from both ends with std::swap_ranges, which comes from the already included algorithm header. The two blocks never overlap, because the loop stops once the indices meet. An odd width leaves the middle pixel alone, and a width of 0 or 1 does no work. Two-byte pixels are already in host order when the decoder returns, and moving them as units keeps them so.

The row mapping is a small function of the stored index, with no state carried between iterations. For each pass it computes how many rows the pass holds, rounding up, and either places the row in that pass or subtracts the count and goes on. With height 5 and four ways the passes hold 2, 1, 1 and 1 rows, which gives 0, 4, 1, 2, 3. With height 2 and four ways they hold 1, 1, 0 and 0, so short pictures need no special case. With one way the single pass holds all the rows and the position equals i, which reproduces the present formula.

The value 0xC0 in the interleave bits is reserved, so there is no row order I could apply. I treat it as rows stored consecutively, which is how the present code treats it, and a file that carries it loads as before. The low four bits of the descriptor do not affect placement, so a descriptor of 0x28 behaves like 0x20 in this respect.

The length passed with each row and with the end call is still n, the count returned by the decoder, because reversing a row does not change its size. The mirror step comes after the check for n < 0, so a failed row is never touched, and the error call keeps its arguments. I leave the callback codes and the rest of the sequence as they are.

Tests should pin the pixel order for descriptor 0x30 at one, two and three bytes per pixel, with both an even and an odd width, and for a run-length row as well as a raw one. For the rows, they should record the y sequence for two-way and four-way files, top-down and bottom-up, including a height smaller than four. Descriptors 0x00, 0x20 and 0xC0 deserve checks that y still moves by one and the bytes arrive as stored. One file with mirroring and interleaving together would show that the two are independent.

@@ -15,8 +15,16 @@
 // it: the header reader fills the _TgaFormat and leaves the stream on the first pixel byte, then
 // the scan-line decoder is called once per row with one shared row buffer. Rows must be decoded in
 // stored order, because nothing here seeks. The header owns its id and colour map blocks until
-// DisposeTGAHeader releases them.
+// DisposeTGAHeader releases them. The descriptor tells where stored rows and pixels belong; ReadTGA
+// applies it to each row after decoding.
 constexpr int32_t kMinRowBuffer = 2048;
+
+// Image descriptor bits.
+constexpr int32_t kDescRightToLeft = 0x10;
+constexpr int32_t kDescTopDown = 0x20;
+constexpr int32_t kDescInterleaveMask = 0xC0;
+constexpr int32_t kDescTwoWay = 0x40;
+constexpr int32_t kDescFourWay = 0x80;
 
 // Read exactly n bytes, or report that the data ended first.
 bool ReadAll(BReadStream* s, uint8_t* dst, int32_t n) { return n <= 0 || s->Read(dst, n) == n; }
@@ -26,6 +34,48 @@
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t v = ZVGetLE16(p + 2 * i);
     std::memcpy(p + 2 * i, &v, 2);
+  }
+}
+
+// How the file orders its rows and the pixels within them.
+struct TgaLayout {
+  bool topDown = false;      // otherwise bottom-up
+  bool rightToLeft = false;  // otherwise left to right
+  int32_t ways = 1;          // 1: consecutive rows; 2 or 4: interleaved
+};
+
+TgaLayout LayoutFromDescriptor(uint8_t descriptor) {
+  TgaLayout layout;
+  layout.topDown = (descriptor & kDescTopDown) != 0;
+  layout.rightToLeft = (descriptor & kDescRightToLeft) != 0;
+  // Both interleave bits together are reserved and taken as consecutive rows.
+  const int32_t interleave = descriptor & kDescInterleaveMask;
+  if (interleave == kDescTwoWay) layout.ways = 2;
+  if (interleave == kDescFourWay) layout.ways = 4;
+  return layout;
+}
+
+// The row number from the top of stored row i, for i below height.
+int32_t StoredRowToY(const TgaLayout& layout, int32_t i, int32_t height) {
+  // Each pass stores every ways-th row, starting one row later than the pass before: height 5 in
+  // 2 ways is stored as 0, 2, 4, 1, 3.
+  int32_t position = i;
+  for (int32_t first = 0; first < layout.ways; ++first) {
+    const int32_t rowsInPass = (height - first + layout.ways - 1) / layout.ways;
+    if (i < rowsInPass) {
+      position = first + i * layout.ways;
+      break;
+    }
+    i -= rowsInPass;
+  }
+  return layout.topDown ? position : height - 1 - position;
+}
+
+// Reverses the order of the pixels; the bytes inside each pixel keep theirs.
+void MirrorRow(uint8_t* row, int32_t width, int32_t bytesPerPixel) {
+  for (int32_t a = 0, b = width - 1; a < b; ++a, --b) {
+    uint8_t* left = row + a * bytesPerPixel;
+    std::swap_ranges(left, left + bytesPerPixel, row + b * bytesPerPixel);
   }
 }
 
@@ -106,6 +156,8 @@
   return 0;
 }
 
+// Leaves the pixels in stored order, also when the file stores them right to left: only the caller
+// knows the descriptor.
 int32_t TgaDecodeScanLine(uint8_t* row, uint16_t width, uint16_t bytesPerPixel, BReadStream* s,
                           uint16_t imageType) {
   const int32_t total = static_cast<int32_t>(width) * bytesPerPixel;
@@ -137,6 +189,8 @@
   return total;
 }
 
+// The callback gets each row left to right, with its number from the top. Rows come in stored order,
+// so the row numbers of an interleaved file jump instead of moving by one.
 void* ReadTGA(const void* source, int32_t openMode, ZVPictScanProc callback, void** paletteOut) {
   BReadStream* s = BReadStream::Open(source, openMode);
   if (!s) return nullptr;
@@ -176,18 +230,18 @@
     *paletteOut = callback(kZVScanPalette, h.colorMap, 0, 0, 0, h.colorMapLength);
   }
 
-  // Bottom-up unless the descriptor says the rows are stored top-down.
-  const bool topDown = (h.descriptor & 0x20) != 0;
+  const TgaLayout layout = LayoutFromDescriptor(h.descriptor);
   int32_t last = 0;
   for (int32_t i = 0; i < h.height; ++i) {
     // With height 100 and bottom-up storage, the first decoded row is reported as y 99.
-    const int32_t y = topDown ? i : h.height - 1 - i;
+    const int32_t y = StoredRowToY(layout, i, h.height);
     const int32_t n = TgaDecodeScanLine(row, h.width, static_cast<uint16_t>(bpp), s, h.imageType);
     if (n < 0) {
       if (callback) callback(kZVScanError, nullptr, h.height, -1, 1, h.pixelDepth);
       return finish(nullptr);
     }
     last = n;
+    if (layout.rightToLeft) MirrorRow(row, h.width, bpp);
     if (callback) callback(kZVScanRow, row, y, n, 1, h.pixelDepth);
   }
   // The end callback runs before finish releases anything. Without a callback the rows are still
